The workbook edit tests for cutting cells, editing the picture list, editing floating images and changing the sheet list check only the forward result. Undo and redo of these operations go unchecked there, although the workbook promises that each operation is one exact undo step. A regression that lost a merge, shifted picture numbers or brought back the wrong sheet on undo would pass those tests. Extend the four tests so that they step back and forward through the operations they already perform, including an appended sheet together with its pictures. Keep the existing checks.

The four tests concerned perform real edits and then look only at the state that follows. The cut test confirms that cell (1, 1) is empty and that sheet 0 has no merges. The picture test ends when a new picture gets index 2. The floating image test ends on the remaining name "img9" and an empty name list for sheet index 1, and the sheet test ends on the appended sheet showing "25". None of those checks would notice if undo restored half of an edit. `Workbook` documents that every operation pushes one command onto its `QUndoStack`, which makes undo and redo exact, so this is a contract worth pinning.

I extend the existing tests instead of writing a separate undo test. Each of them already builds a useful history, and a separate test would have to rebuild the same merge, pictures, floating images and sheets. Going through `wb.undo()` and `wb.redo()` also keeps the checks on the public behaviour. Comparing the count of `undoStack()` would show how many commands exist, but it would not show that each one restores the right content.

The cut is the clearest example of several changes that must travel together. Under the present lines, a cut whose undo restores the text "a" but forgets the merge passes, because only the emptied state is read. With the new lines, one `undo()` must bring back the text "a", background index 0 and the merge, so `mergeRange(0, 2, 1)` must equal `CellRange(1, 1, 2, 1)`. I then redo the cut and repeat the two emptiness checks, which means the following paste at (3, 3) starts from the same state as before.

Pictures have a subtler rule: undoing an addition empties the slot but does not shrink the list. After the picture with index 2 is added, one undo must make `hasImage(2)` false while `imageCount()` stays 3. If undo shortened the list, the count would be 2, and the current test would not notice. The next two undo steps reverse the deletion of `first` and the replacement of `second`. I compare picture sizes there, 8 by 6 and 4 by 4, since `image()` probably goes through a cache that has to be refreshed when a slot changes. Redoing the replacement must give 8 by 6 for `second` again.

For floating images, the order matters as well as the presence, because later ones paint on top. Undoing the deletion of "img0" must therefore give the names "img0", "img9" in that order, not "img0" appended at the end. One more undo reverses the move, and "img9" must be back at column 3, row 3, with no offset and a size of 30 by 20. A pointer from `floatingImage()` is valid only until the next change, so I fetch it again after undoing the move instead of reusing `moved`.

A sheet count alone is weak evidence, since undo could bring back the right number of sheets in the wrong order. I therefore write "kept" into the original sheet before two sheets are inserted in front of it. After the deletion is undone, that text must be at sheet index 2 of three sheets. After the insertion is undone too, it must be at index 0 of the single sheet.

The appended sheet brings pictures with it, and those are separate image additions that probably share a macro with the new sheet. One undo must take the count from 2 to 1 and leave `hasImage(0)` false, because this workbook has no pictures of its own. If the pictures were a step of their own, this check would fail. After three redo steps the count is 2 again and cell (2, 1) of the new sheet still reads "25".

I leave `currentSheet()` out of the checks after undo. The current sheet is documented as view state that is not on the undo stack, so a particular value there would be a guess. Calls that are refused should leave no history entry, and the undo sequences rely on that: an empty entry from a refused call between two real edits would shift the sequence and make a check fail.

@@ -82,6 +82,13 @@
     wb.setBackColor(0, CellRange(1, 1), wb.colorIndex(qRgb(1, 1, 1)));
     wb.mergeCells(0, CellRange(1, 1, 2, 1));
     const CellBlock block = wb.cut(0, CellRange(1, 1, 2, 2));
+    EXPECT_TRUE(wb.cell(0, 1, 1).isEmpty());
+    EXPECT_TRUE(wb.sheet(0).merges().isEmpty());
+    wb.undo(); // one step: content, format and merge come back together
+    EXPECT_EQ(wb.cell(0, 1, 1).text, u"a"_s);
+    EXPECT_EQ(wb.cell(0, 1, 1).format.backColor, 0);
+    EXPECT_EQ(wb.mergeRange(0, 2, 1), CellRange(1, 1, 2, 1));
+    wb.redo();
     EXPECT_TRUE(wb.cell(0, 1, 1).isEmpty());
     EXPECT_TRUE(wb.sheet(0).merges().isEmpty());
     ASSERT_TRUE(wb.paste(0, 3, 3, block));
@@ -131,6 +138,21 @@
     EXPECT_FALSE(wb.saveImageToFile(first, png, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(wb.addImage(test::pngBytes()), 2);
+
+    // Undo takes back one picture edit at a time; an added picture leaves an empty slot.
+    wb.undo();
+    EXPECT_FALSE(wb.hasImage(2));
+    EXPECT_EQ(wb.imageCount(), 3);
+    wb.undo(); // the deletion
+    EXPECT_EQ(wb.image(first).size(), QSize(8, 6));
+    wb.undo(); // the replacement
+    EXPECT_EQ(wb.image(second).size(), QSize(4, 4));
+    wb.redo();
+    EXPECT_EQ(wb.image(second).size(), QSize(8, 6));
+    wb.redo();
+    EXPECT_FALSE(wb.hasImage(first));
+    wb.redo();
+    EXPECT_TRUE(wb.hasImage(2));
 }
 
 TEST(WorkbookImages, FloatingImagesByName)
@@ -151,12 +173,23 @@
     EXPECT_FALSE(wb.deleteFloatingImage(0, u"img0"_s));
     EXPECT_EQ(wb.floatingImageNames(0), QStringList{u"img9"_s});
     EXPECT_TRUE(wb.floatingImageNames(1).isEmpty());
+
+    wb.undo(); // the deletion: back at its old place in the order
+    EXPECT_EQ(wb.floatingImageNames(0), QStringList({u"img0"_s, u"img9"_s}));
+    wb.undo(); // the move
+    const FloatingImage *restored = wb.sheet(0).floatingImage(u"img9"_s);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ((FloatingImage{u"img9"_s, index, 3, 3, 0, 0, 30, 20}), *restored);
+    wb.redo();
+    wb.redo();
+    EXPECT_EQ(wb.floatingImageNames(0), QStringList{u"img9"_s});
 }
 
 TEST(WorkbookSheets, SheetListOperations)
 {
     QTemporaryDir dir;
     Workbook wb;
+    wb.setCellText(0, 1, 1, u"kept"_s); // tells the original sheet from the inserted ones
     wb.setCurrentSheet(0);
     ASSERT_TRUE(wb.insertSheets(0, 2)); // before the current one: it moves along
     EXPECT_EQ(wb.sheetCount(), 3);
@@ -180,4 +213,20 @@
     EXPECT_EQ(wb.color(cell.format.backColor, 0), qRgb(244, 235, 117));
     EXPECT_EQ(wb.image(wb.sheet(1).floatingImage(u"seal"_s)->imageIndex).size(), QSize(4, 4));
     EXPECT_EQ(wb.cell(1, 2, 1).text, u"25"_s); // formulas work on the new sheet
-}
+
+    // Each of these is one undo step, the appended sheet together with its pictures.
+    wb.undo();
+    EXPECT_EQ(wb.sheetCount(), 1);
+    EXPECT_FALSE(wb.hasImage(0));
+    wb.undo(); // the deletion
+    EXPECT_EQ(wb.sheetCount(), 3);
+    EXPECT_EQ(wb.cell(2, 1, 1).text, u"kept"_s);
+    wb.undo(); // the insertion
+    EXPECT_EQ(wb.sheetCount(), 1);
+    EXPECT_EQ(wb.cell(0, 1, 1).text, u"kept"_s);
+    wb.redo();
+    wb.redo();
+    wb.redo();
+    EXPECT_EQ(wb.sheetCount(), 2);
+    EXPECT_EQ(wb.cell(1, 2, 1).text, u"25"_s);
+}
